After a successful `Refresh`, `CAccountStore` holds the new account record, but `GetEmptyGroupNames` still returns the names worked out at the last load. A group that has just lost its last user is missing, and one that has just gained a user is still listed, until some query happens to load again. After a failed `Refresh` the old names also survive, although the record behind them is gone. `GetEmptyGroupNames` should match the record that `Refresh` has just read, and should be empty when that read failed. Results after an ordinary load must stay the same.

The store keeps two things that belong together: the account record in `record_` and the names in `emptyGroups_`, which are worked out from it. `ReadLocked` fills the record, either from `GetParam` or, with `refresh` set, from `RefreshParam`. The names are rebuilt one level higher, in `LoadLocked`. `Refresh` calls `ReadLocked(true)` directly, so it replaces the record and leaves the names alone. The comment above `Refresh` says as much.

That split is awkward for a caller. `GetEmptyGroupNames` takes the mutex and returns `emptyGroups_` without loading anything, so its answer depends on which method ran last. The whole point of `Refresh` is to get the device's current state, and yet this one answer stays behind until an unrelated query repairs it. The account page already calls `Refresh`, so the sequence is a natural one to write.

Take groups 1, 2 and 3 with users in 1 and 3 only. A load puts just the name of group 2 in the list. Now the user of group 3 is moved to group 2 on the device, and `Refresh` succeeds. With the present code `GetEmptyGroupNames` still gives the name of group 2, which now has a user, and leaves out group 3, which has none. With the rebuild done as part of the read, the same call gives just the name of group 3.

The failure case has the same cause. When the read fails, `ReadLocked` frees the record and returns false, but only `LoadLocked` clears `emptyGroups_` afterwards. If `Refresh` fails in the example above, the name of group 2 is still returned although no record stands behind it. A failed load already gives an empty list, so a failed refresh should do the same. The caller can still tell a failure from a record without empty groups, because `Refresh` returns false.

The simplest idea is to let `Refresh` call `LoadLocked` after `ReadLocked(true)`. I don't want that, because it asks the manager for the same record twice, and the second request can fail by itself after the first has succeeded. `Refresh` would then have two reads to report on with one return value. Loading inside `GetEmptyGroupNames` is no good either: the method is const, and it is meant to report what the last read found and not to start a new one.

So the rebuild moves into `ReadLocked`, the one place that both paths pass through. On success it sets `emptyGroups_` from the record it has just filled, and on failure it clears the list next to `FreeRecordLocked`. `LoadLocked` then has nothing left to do except call `ReadLocked(false)`. I keep it as a one-line method because it is declared in the class and the queries call it by that name.

The group and user loops go into a free function, `EmptyGroupNames`, in the anonymous namespace. It needs only the record and the two counts, so it requires no new declaration in the class, and `ReadLocked` stays easy to read. The counts are passed in because they come from the device, and `GroupCountLocked` and `UserCountLocked` are the methods that supply them for the loops today. The comment in the helper states that it expects counts already cut to the arrays' widths.

The matching rule stays as it is: a group is empty when no valid user carries its `id`, and the names come out in group order. The present loop also stops adding names at `AccountRecord::kMaxGroups`. The helper adds at most one name per group, so with a count cut to the array's width that limit can never take effect, and I leave it out. With no valid users, every valid group is listed, as happens now after a load.

Locking doesn't change. `Refresh` already holds the mutex around `ReadLocked(true)`, and `GetEmptyGroupNames` takes the same mutex, so another thread sees either the list from before the refresh or the finished new one. The extra work is a pass over at most 20 groups and 200 users, which is small beside the wait and the device read that a refresh involves. Three comments need attention: the opening one credits `LoadLocked` with the rebuild, the one above `Refresh` would become false, and `GetEmptyGroupNames` deserves a line saying which read its answer comes from.

A test should load a record with one empty group, change the users' groups in the fake host, call `Refresh`, and check `GetEmptyGroupNames` before any other query, because a query in between would hide the fault. A second test should make the host fail, expect `Refresh` to return false and the list to be empty, then let the host succeed again and expect a plain `Load` to bring the names back. The existing expectation of a single group named "empty" should hold as before if it follows a load, since the rule for building the list is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wiped-on-free copy of the device's account record and answers questions about its
- * rights, groups and users. The queries on the record take the mutex and call LoadLocked, which
- * gets the record through the configuration manager and rebuilds the list of empty groups; only
- * then do they read record_. A failed read frees the record, so no query answers from an old one.
+ * rights, groups and users. The queries on the record take the mutex and call LoadLocked; only
+ * then do they read record_. LoadLocked and Refresh both go through ReadLocked, which gets the
+ * record through the configuration manager and rebuilds the list of empty groups from it. A failed
+ * read frees the record and empties that list, so nothing is answered from an old record.
  * Methods ending in Locked expect the mutex to be held already, because a std::mutex cannot be
  * taken twice by one thread.
  */
@@ -27,6 +28,22 @@
 void Wipe(void* bytes, size_t size) {
   volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
   for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// The names of the groups without users, in group order. A group counts as empty when no valid user
+// carries its id. With groups 1, 2 and 3 and users in 1 and 3 only, the result holds just the name
+// of group 2.
+std::vector<std::string> EmptyGroupNames(const AccountRecord& record, uint32_t groups, uint32_t users) {
+  // The caller passes counts already cut to the arrays' widths, so there are never more names than
+  // the record has room for groups.
+  std::vector<std::string> names;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const GroupEntry& group = record.groups[g];
+    bool used = false;
+    for (uint32_t u = 0; u < users && !used; ++u) used = record.users[u].groupId == group.id;
+    if (!used) names.push_back(FieldText(group.name, sizeof group.name));
+  }
+  return names;
 }
 
 // The first of the count valid entries with that id.
@@ -86,38 +103,25 @@
                          : 0;
   if (!ok) {
     FreeRecordLocked();
-    return false;
-  }
-  return true;
-}
-
-bool CAccountStore::LoadLocked() {
-  if (!ReadLocked(false)) {
+    // The names go together with the record they were taken from.
     emptyGroups_.clear();
     return false;
   }
-  emptyGroups_.clear();
-  const uint32_t users = UserCountLocked();
-  // A group counts as empty when no valid user carries its id. With groups 1, 2 and 3 and users in
-  // 1 and 3 only, the list holds just the name of group 2.
-  for (uint32_t g = 0; g < GroupCountLocked(); ++g) {
-    const GroupEntry& group = record_->groups[g];
-    bool used = false;
-    for (uint32_t u = 0; u < users && !used; ++u) used = record_->users[u].groupId == group.id;
-    if (!used && emptyGroups_.size() < AccountRecord::kMaxGroups) {
-      emptyGroups_.push_back(FieldText(group.name, sizeof group.name));
-    }
-  }
-  return true;
-}
+  // Rebuilt here and not in LoadLocked, so that a refresh brings the list up to date as well.
+  emptyGroups_ = EmptyGroupNames(*record_, GroupCountLocked(), UserCountLocked());
+  return true;
+}
+
+// The read without the refresh: what every query on the record starts with.
+bool CAccountStore::LoadLocked() { return ReadLocked(false); }
 
 bool CAccountStore::Load() {
   std::lock_guard<std::mutex> lock(mutex_);
   return LoadLocked();
 }
 
-// Does not rebuild the empty groups: GetEmptyGroupNames keeps the result of the last load until
-// some query loads again.
+// Rebuilds the empty groups too, so GetEmptyGroupNames may follow without a Load in between. When
+// the refresh fails, that list is empty.
 bool CAccountStore::Refresh() {
   std::lock_guard<std::mutex> lock(mutex_);
   return ReadLocked(true);
@@ -219,6 +223,8 @@
   return true;
 }
 
+// Reads nothing itself: the names belong to the last read, made by a query, Load or Refresh. An
+// empty list means a failed read as well as a record without empty groups.
 std::vector<std::string> CAccountStore::GetEmptyGroupNames() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return emptyGroups_;
